The navigation tests check which sidebar items a user sees, but not what happens when a tab is opened. A teacher could be let into the payments tab, or the dashboard could become closable, and the tests would still pass. Please cover the opening rules: who may have a tab open, how roles and permissions are read, what title a new tab gets, which tab stays open for good, and that actions and commands which open a tab name their target. The strip's title limit also needs checks at its exact boundary. Program behaviour stays as it is.

The sidebar tests compare the labels a user record produces and the number of items a director sees. That is the display half of navigation. The other half starts when something asks for a tab by its id: SidebarMenu::mayOpen decides whether the user may have it, TabTitles::forNewTab names it, and TabTitles::isClosable decides whether it can be closed again. No check calls any of these three functions, so a fault in them would go unnoticed.

The gap matters most for mayOpen. Hiding an item in the sidebar is of little use if the same tab can still be opened by its id, for example from a palette command. The header promises that mayOpen applies the sidebar's rule to the sidebar's own items, and leaves tabs outside the sidebar to the checks of their screens. Both halves of that promise need a test, because an implementation can easily satisfy one and break the other.

Take a user whose staffType is teacher and the tab behind the label Payments. If mayOpen returned true for everything, the present checks would all pass, because they only look at labels and item counts. With the new table the teacher row lists Payments among the refused labels, so that implementation fails and the message names the first of them, School Fees.

I write these cases as a table with a user, a list of allowed labels and a list of refused labels. This follows the style of the file, where a paired _data slot holds the rows. The rows cover a teacher, a teacher with the finance permission, a principal, a director and an empty record. The last three matter because they sit at the edges: the principal is refused only Branches, the director is refused nothing, and the empty record gets only what is open to everyone.

The tests name tabs by label and not by id. Writing the ids directly would be shorter, but it would make the test rest on a second copy of the sidebar's ids. A small helper, tabIdOf, looks up the id in SidebarMenu::items() instead. It has one trap: a misspelt label gives an empty id, which mayOpen would probably treat as an unlisted tab and allow. Each lookup is therefore followed by a check that the id is not empty, so a typing mistake fails under its own name.

Hand-picked labels alone would leave most of the menu unchecked. After them, the test walks through every sidebar item and compares mayOpen with isVisibleTo for the row's user. That comparison cannot replace the explicit labels, because both functions could be wrong in the same way. The explicit lists pin down the meaning, and the loop extends the agreement to items nobody thought to list.

For the unlisted half I use the id not-listed, which no menu would sensibly contain. It has to be allowed for every row, including the record without a role. The check looks odd at first, since it expects an unknown tab to be allowed for somebody without any rights. It is what the header states, though, because the decision there belongs to the screen, and a comment in the test says so.

The rules also depend on how a record is read. SidebarMenu::roleSet is documented to return the staff type and the permissions in lower case. One short test gives it TEACHER together with two spellings of the finance permission, and expects exactly teacher and finance-officer. The two spellings have to collapse into one entry. I do not test what an empty record gives here, because the header does not say whether the set is empty in that case.

Titles come next. The header gives forNewTab a clear order of preference: the requested title, then the default title of the id, then a title made from the id. Asking for students with the title Class Register must give Class Register. The id not-listed should have no default title, so it must give Not Listed. For the sidebar's own ids I compare forNewTab with defaultTitle, falling back to fromId, and so avoid copying a list of default titles that I would have to guess.

For fromId itself I take the example from its own comment, report-cards, which reads Report Cards. An id with two hyphens would be a tempting extra case, but the comment says that only the first hyphen becomes a blank and also that every word starts in capitals. Whether the part after a second hyphen counts as a word is open, so I do not fix an answer in a test.

The rule for closing is simple: only the dashboard stays open for good. The test states this for TabTitles::dashboardId, for an unlisted id, and for every sidebar item by comparing its id with dashboardId. Checking only the dashboard would miss the opposite fault, in which some other tab can no longer be closed.

Actions and palette commands can open tabs too, and they carry the target as plain text. An ActionRowPlan action of kind OpenTab needs a tab id in its argument, and one of kind Message needs its text there. A PaletteCommands command that opens a tab needs both tabId and tabTitle. An empty string compiles without complaint and only shows up when somebody presses the button, so one test walks through the rows of all sidebar tabs and through all commands. It also pins the one command found by SYNC to the SyncAll action. I check presence and not exact targets, because the headers say which fields are used but not which tab each button opens.

The last gap is the limit in forDisplay. The present lines check Students, which is far below 24 characters, and Examination Results & Assessments, which has 33. A comparison that is off by one passes both. School Expenses Tracking has exactly 24 characters and must come back whole, whereas code that cut at 24 would give School Expenses Trackin… and still satisfy the present checks. School Profile & Settings has 25 characters and must become School Profile & Settin…, which is 24 again. A third pair passes its own maximumLength: Attendance stays whole at 10 and becomes Atten… at 6.

Two smaller things go along with this. The comment at the top of the file lists what is checked and mentions two helpers, so it has to name the new subject and the third helper. The new slots also have to be declared among the private slots, since Qt Test finds them there, and the _data slot must carry the name of its test. No product code changes, and every existing check stays as it is. The expectations come from the headers' comments and from the role rules that the sidebar tests already hold, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the navigation rules as plain functions from input to value, without building a window:
- * which sidebar items a user record opens, which palette commands a text finds, which screen a tab
- * id leads to, which actions a tab offers, and how titles and header texts are worded. The
- * table-driven tests take their rows from a paired _data slot, so a new case there is a new row.
- * Two small helpers reduce menu items and commands to their visible texts, so expected results can
- * be written as lists in which order counts as well as content.
+ * which sidebar items a user record opens, which tabs that user may have open, which palette
+ * commands a text finds, which screen a tab id leads to, which actions a tab offers, and how titles
+ * and header texts are worded. The table-driven tests take their rows from a paired _data slot, so
+ * a new case there is a new row. Two small helpers reduce menu items and commands to their visible
+ * texts, so expected results can be written as lists in which order counts as well as content. A
+ * third goes from a menu label back to its tab id, so a test can name a tab by its label.
  */
 #include "workspace/actionrowplan.h"
 #include "workspace/headertexts.h"
@@ -38,6 +39,17 @@
     return titles;
 }
 
+// Returns an empty string when no item has the label. Callers check for that first, because a
+// misspelt label would otherwise pass for a tab the sidebar does not list.
+QString tabIdOf(const QString &label)
+{
+    for (const SidebarMenu::Item &item : SidebarMenu::items()) {
+        if (item.label == label)
+            return item.tabId;
+    }
+    return {};
+}
+
 // Shared by the two plain teacher rows, so both spellings of the role are held to the same eight
 // labels.
 const QStringList teacherItems { u"Dashboard"_s,       u"Students"_s,        u"Attendance"_s,
@@ -57,13 +69,19 @@
     void sidebarFollowsTheRoles_data();
     void sidebarFollowsTheRoles();
     void universalDirectorSeesEveryItem();
+    void mayOpenFollowsTheSidebar_data();
+    void mayOpenFollowsTheSidebar();
+    void rolesAreReadInLowerCase();
     void paletteFiltersByTitle_data();
     void paletteFiltersByTitle();
     void screenSwitchTable_data();
     void screenSwitchTable();
     void actionRowPerTab_data();
     void actionRowPerTab();
+    void everyTabTargetIsNamed();
     void longTitlesAreCutForTheStrip();
+    void newTabsGetATitle();
+    void onlyTheDashboardStaysOpen();
     void headerTexts();
 };
 
@@ -125,6 +143,64 @@
     QVERIFY(!principal.contains(u"Branches"_s));
     QCOMPARE(principal.size(), 22);
     QCOMPARE(labelsFor(QJsonObject { { u"staffType"_s, u"Director"_s } }).size(), 23);
+}
+
+void TestNavigationRules::mayOpenFollowsTheSidebar_data()
+{
+    QTest::addColumn<QJsonObject>("user");
+    QTest::addColumn<QStringList>("allowed");
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("teacher") << QJsonObject { { u"staffType"_s, u"teacher"_s } }
+                             << QStringList { u"Dashboard"_s, u"Students"_s, u"Results & Exams"_s }
+                             << QStringList { u"School Fees"_s, u"Payments"_s, u"Branches"_s };
+    // The permission opens the finance tabs, but not the one kept for directors.
+    QTest::newRow("teacher with the finance permission")
+        << QJsonObject { { u"staffType"_s, u"teacher"_s },
+                         { u"permissions"_s, QJsonArray { u"finance-officer"_s } } }
+        << QStringList { u"Students"_s, u"School Fees"_s, u"Payments"_s, u"Expenses"_s }
+        << QStringList { u"Branches"_s };
+    QTest::newRow("principal") << QJsonObject { { u"staffType"_s, u"principal"_s } }
+                               << QStringList { u"Students"_s, u"Payments"_s }
+                               << QStringList { u"Branches"_s };
+    QTest::newRow("director") << QJsonObject { { u"staffType"_s, u"director"_s } }
+                              << QStringList { u"Payments"_s, u"Branches"_s } << QStringList {};
+    QTest::newRow("a record without a role")
+        << QJsonObject {} << QStringList { u"Dashboard"_s, u"Notifications"_s, u"Settings"_s }
+        << QStringList { u"Students"_s, u"Complaints Desk"_s, u"Branches"_s };
+}
+
+void TestNavigationRules::mayOpenFollowsTheSidebar()
+{
+    QFETCH(QJsonObject, user);
+    QFETCH(QStringList, allowed);
+    QFETCH(QStringList, refused);
+    for (const QString &label : allowed) {
+        const QString tabId = tabIdOf(label);
+        QVERIFY2(!tabId.isEmpty(), qPrintable(label));
+        QVERIFY2(SidebarMenu::mayOpen(tabId, user), qPrintable(label));
+    }
+    for (const QString &label : refused) {
+        const QString tabId = tabIdOf(label);
+        QVERIFY2(!tabId.isEmpty(), qPrintable(label));
+        QVERIFY2(!SidebarMenu::mayOpen(tabId, user), qPrintable(label));
+    }
+    // The labels above pin down the meaning; this holds the rest of the menu to the same rule.
+    for (const SidebarMenu::Item &item : SidebarMenu::items())
+        QCOMPARE(SidebarMenu::mayOpen(item.tabId, user), SidebarMenu::isVisibleTo(item, user));
+    // A tab outside the sidebar is left to its screen's own checks, so it is allowed here for
+    // every user, even one without a role.
+    QVERIFY(SidebarMenu::mayOpen(u"not-listed"_s, user));
+}
+
+void TestNavigationRules::rolesAreReadInLowerCase()
+{
+    // Two spellings of one permission must end up as a single entry.
+    const QJsonObject user { { u"staffType"_s, u"TEACHER"_s },
+                             { u"permissions"_s,
+                               QJsonArray { u"Finance-Officer"_s, u"finance-officer"_s } } };
+    const QSet<QString> expected { u"teacher"_s, u"finance-officer"_s };
+    QCOMPARE(SidebarMenu::roleSet(user), expected);
 }
 
 void TestNavigationRules::paletteFiltersByTitle_data()
@@ -218,6 +294,27 @@
     QCOMPARE(shown, labels);
 }
 
+void TestNavigationRules::everyTabTargetIsNamed()
+{
+    // The target is plain text, so an empty one would show up only when the button is pressed.
+    for (const SidebarMenu::Item &item : SidebarMenu::items()) {
+        const ActionRowPlan::Row row = ActionRowPlan::forTab(item.tabId);
+        for (const ActionRowPlan::Action &action : row.actions) {
+            if (action.kind == ActionRowPlan::Kind::OpenTab || action.kind == ActionRowPlan::Kind::Message)
+                QVERIFY2(!action.argument.isEmpty(), qPrintable(action.label));
+        }
+    }
+    for (const PaletteCommands::Command &command : PaletteCommands::all()) {
+        if (command.action != PaletteCommands::Action::OpenTab)
+            continue;
+        QVERIFY2(!command.tabId.isEmpty(), qPrintable(command.title));
+        QVERIFY2(!command.tabTitle.isEmpty(), qPrintable(command.title));
+    }
+    const QList<PaletteCommands::Command> sync = PaletteCommands::matching(u"SYNC"_s);
+    QCOMPARE(sync.size(), 1);
+    QCOMPARE(sync.first().action, PaletteCommands::Action::SyncAll);
+}
+
 void TestNavigationRules::longTitlesAreCutForTheStrip()
 {
     QCOMPARE(TabTitles::forDisplay(u"Students"_s), u"Students"_s);
@@ -226,6 +323,35 @@
     // and the single character "…" makes 24.
     QCOMPARE(cut, u"Examination Results & A…"_s);
     QVERIFY(cut.size() <= 24);
+    // Exactly 24 characters still fit; with 25 the cut begins.
+    QCOMPARE(TabTitles::forDisplay(u"School Expenses Tracking"_s), u"School Expenses Tracking"_s);
+    QCOMPARE(TabTitles::forDisplay(u"School Profile & Settings"_s), u"School Profile & Settin…"_s);
+    // A limit given by the caller is counted in the same way.
+    QCOMPARE(TabTitles::forDisplay(u"Attendance"_s, 10), u"Attendance"_s);
+    QCOMPARE(TabTitles::forDisplay(u"Attendance"_s, 6), u"Atten…"_s);
+}
+
+void TestNavigationRules::newTabsGetATitle()
+{
+    // A requested title wins, whether or not the id has a default one.
+    QCOMPARE(TabTitles::forNewTab(u"students"_s, u"Class Register"_s), u"Class Register"_s);
+    QCOMPARE(TabTitles::forNewTab(u"not-listed"_s, u"Class Register"_s), u"Class Register"_s);
+    // Without a request and without a default, the title is made from the id.
+    QCOMPARE(TabTitles::fromId(u"report-cards"_s), u"Report Cards"_s);
+    QVERIFY(!TabTitles::defaultTitle(u"not-listed"_s).has_value());
+    QCOMPARE(TabTitles::forNewTab(u"not-listed"_s), u"Not Listed"_s);
+    for (const SidebarMenu::Item &item : SidebarMenu::items()) {
+        const QString expected = TabTitles::defaultTitle(item.tabId).value_or(TabTitles::fromId(item.tabId));
+        QCOMPARE(TabTitles::forNewTab(item.tabId), expected);
+    }
+}
+
+void TestNavigationRules::onlyTheDashboardStaysOpen()
+{
+    QVERIFY(!TabTitles::isClosable(TabTitles::dashboardId));
+    QVERIFY(TabTitles::isClosable(u"not-listed"_s));
+    for (const SidebarMenu::Item &item : SidebarMenu::items())
+        QCOMPARE(TabTitles::isClosable(item.tabId), item.tabId != TabTitles::dashboardId);
 }
 
 void TestNavigationRules::headerTexts()
